When `projectListingFile` gives no project for a file, nobody can tell why. A search cut short by a limit, a project that could not be read and a file that is simply unlisted all look the same, and re-reading or evicting cached listings is silent too.

Log this under the Qt category `navrel.projectlisting`. Unreadable projects, and unanswered searches that reached a limit, should appear at info level by default. Search results, timings, re-reads with the path that caused them, and evictions should appear at debug level, off by default. Answers must stay the same.

`projectListingFile` has a single way to say no: it returns `std::nullopt`. That value covers several quite different situations. The file may belong to no project, the search may have given up before reaching the right bundle, or the right bundle may have been found but could not be read. The desktop program asks this question about a file it is given, so whoever investigates a wrong "no project" answer has nothing to start from.

The information already exists at the moments that matter, and it is dropped. `read` receives a `ProjectTree` from `buildProjectTree`, and that tree has `isReadable`, `reason` and `reasonLine`. The present code uses only `tree.sources` and `tree.nodes`, so a broken project file becomes a listing that probably has no files, and the sentence explaining the failure is lost when the tree goes out of scope.

The search has the same gap. `BundleSearch` has limits on bundles, folders and levels, and `around` returns the same kind of vector whether it walked to the root or stopped early. The caller loops over that vector through a temporary `BundleSearch`, so even the folder count is gone before the first bundle is examined.

I use Qt's categorised logging, because the headers this code depends on already use QtCore types such as `QByteArray`. The macros skip their arguments when the level is off, so the conversions from `std::string` to `QString` inside the messages cost nothing in normal use. Changing the return type to carry a reason would reach the header and the callers for something that only diagnosis needs.

The threshold of the category is `QtInfoMsg`. Two events deserve to be seen without any configuration, because they mean that an answer may be wrong: an unreadable project, and an unanswered search that reached a limit. Everything else describes normal work and stays at debug level, where the rule `navrel.projectlisting.debug=true` switches it on. I avoid warning level, since a damaged project in a neighbouring folder is not a fault of this program.

For the limits, I want to report only what really restricted the search. The walk ends normally in the branch where `above == folder`, so I set `reachedRoot_` there. If the walk ends without that flag, a limit ended it. If the flag is set, the one remaining doubt is the bundle limit, because the root folder itself may hold more bundles than there was room for. Reaching the folder limit exactly at the root leaves nothing unsearched, so I do not report it.

The choice of limit has to be made before `return std::move(bundles_)`, because the vector's size is not dependable after the move. I therefore store the name of the limit in `limit_` and offer it through `limitReached`, along with `folderCount`. The order of the tests is bundles, folders, then levels upwards, so the last name is used only when neither of the two counts is full.

The limit is logged in `projectListingFile` and not in the search itself. If a near bundle lists the file, it does not matter that the search was cut short further away, and an info message would be noise. Only after the loop has found no match does the limit cast doubt on the answer. This requires a named `search` object, which now lives until the function returns. That keeps its disk view alive a little longer, but the bundles and their order are the same.

Take a file for which the search covers 3 folders, finds no bundle and ends at the root. Today the result is `std::nullopt` and nothing else. With the new code the result is still `std::nullopt`; at debug level the log says that 0 bundles were found in 3 folders and that none of them lists the file, and at the default level it stays quiet. If the walk instead runs out of levels with no bundle found, `limitReached` gives "levels upwards", and an info message says that the search reached its limit on that.

In `lists`, the check for a current listing uses `std::all_of`, which answers whether some date differs but not which one. The path is what one needs when a listing is read again on every call, for example because a build keeps touching a folder. `std::find_if` with the opposite comparison stops at the same element and gives me its path. With recorded dates 10 and 20 and present dates 10 and 25, `all_of` returns false at the second pair, and `find_if` returns an iterator to that second pair. An empty list of dates gives `end()`, so such a listing still counts as current.

That message has to come before `found->second = read(bundlePath)`. The iterator points into the dates of the old listing, and the assignment replaces them. For the same reason `forgetOldest` writes its message before the erase, using the iterator from `std::min_element`, which selects the same listing by `lastUse` as today.

In `read`, the info message gives the reason and the line. A `reasonLine` of 0 means that the line is not known, so I write "unknown" instead of a misleading 0. Since the message belongs to the reading and not to the lookup, a broken project whose listing stays in the cache is reported once, not for every file that is asked about. I also count file nodes with an empty `absolutePath`. They are skipped today and remain skipped, but a project with many of them explains a missing match well.

`QDebug` puts quotes around a `QString` and escapes unprintable characters, so a path with a space or a line feed stays recognisable within one message. The messages do contain absolute paths. They go to the local log of the process and not into the returned value, and most of them need the debug rule, so I consider that acceptable.

A test could install a Qt message handler and check three things. A bundle with a damaged project file should produce one info message with its path, and a second lookup with unchanged dates should produce no further one. A file in no project, with a search that ends at the root below the bundle limit, should produce no info message about a limit. Touching a source of a cached project should, with debug on, name that source in the message about reading again. The existing tests of returned bundles should pass unchanged, because no comparison that decides an answer has a different outcome.

@@ -5,6 +5,10 @@
 #include "codemap/tree/ProjectFiles.h"
 #include "codemap/tree/ProjectTree.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -12,6 +16,15 @@
 namespace navrel {
 
 namespace {
+
+// Info is on by default: what may make an answer wrong. The rule "navrel.projectlisting.debug=true"
+// adds how each answer came about.
+Q_LOGGING_CATEGORY(listingLog, "navrel.projectlisting", QtInfoMsg)
+
+/// A path or a sentence for the log, which puts it in quotes and escapes what is not printable.
+QString forLog(const std::string& text) {
+    return QString::fromStdString(text);
+}
 
 /// The bundles in the folders around a file, the nearest first.
 class BundleSearch {
@@ -24,6 +37,7 @@
             const std::string above(parentFolder(folder));
             // parentFolder("/") is "/", so the walk ends once the root has been searched.
             if (above == folder) {
+                reachedRoot_ = true;
                 break;
             }
             if (above != "/") { // the system's folders are there, and may be other machines'
@@ -31,8 +45,20 @@
             }
             folder = above;
         }
+        // Nothing lies beyond the root, so there only its own bundles can have been too many.
+        const bool hasMostBundles = bundles_.size() >= kMostBundlesLookedAt;
+        if (!reachedRoot_ || hasMostBundles) {
+            limit_ = hasMostBundles                     ? "bundles"
+                     : folders_ >= kMostFoldersSearched ? "folders"
+                                                        : "levels upwards";
+        }
         return std::move(bundles_);
     }
+
+    /// How many folders were searched.
+    std::size_t folderCount() const { return folders_; }
+    /// What the search reached its limit on, for the log; null where no limit restricted it.
+    const char* limitReached() const { return limit_; }
 
 private:
     bool isFull() const {
@@ -68,6 +94,8 @@
 
     DiskView disk_;
     std::size_t folders_ = 0;
+    bool reachedRoot_ = false;
+    const char* limit_ = nullptr;
     std::vector<std::string> bundles_;
 };
 
@@ -82,10 +110,26 @@
     // Normalised in the same way as the tree's paths, so "." and ".." and doubled slashes do not
     // change the hash.
     const std::string file = resolvedPath("/", absolutePath);
-    for (const std::string& bundle : BundleSearch().around(file)) {
+    QElapsedTimer timer;
+    timer.start();
+    BundleSearch search;
+    const std::vector<std::string> bundles = search.around(file);
+    qCDebug(listingLog) << "Found" << bundles.size() << "bundles in" << search.folderCount()
+                        << "folders around" << forLog(file) << "after" << timer.elapsed() << "ms";
+    for (const std::string& bundle : bundles) {
         if (lists(bundle, file)) {
+            qCDebug(listingLog) << forLog(bundle) << "lists" << forLog(file) << "- known after"
+                                << timer.elapsed() << "ms";
             return bundle;
         }
+    }
+    if (const char* limit = search.limitReached(); limit != nullptr) {
+        // A bundle that was not looked at may list the file, which the result does not tell.
+        qCInfo(listingLog) << "None of" << bundles.size() << "bundles lists" << forLog(file)
+                           << "but the search reached its limit on" << limit;
+    } else {
+        qCDebug(listingLog) << "None of" << bundles.size() << "bundles lists" << forLog(file)
+                            << "- known after" << timer.elapsed() << "ms";
     }
     return std::nullopt;
 }
@@ -102,10 +146,13 @@
     const auto& dates = found->second.dates;
     // Every recorded path must still have the same modification time. A listing with no dates
     // always counts as current.
-    const bool isCurrent = std::all_of(dates.begin(), dates.end(), [](const auto& date) {
-        return diskStatusOf(date.first).stamp.modified == date.second;
+    const auto changed = std::find_if(dates.begin(), dates.end(), [](const auto& date) {
+        return diskStatusOf(date.first).stamp.modified != date.second;
     });
-    if (!isCurrent) {
+    if (changed != dates.end()) {
+        // Logged first, since reading again replaces the dates that `changed` points into.
+        qCDebug(listingLog) << "Reading" << forLog(bundlePath) << "again, as the date changed of"
+                            << forLog(changed->first);
         found->second = read(bundlePath);
     }
     // A rising counter orders the listings by last use for forgetOldest.
@@ -119,19 +166,37 @@
     DiskView disk;
     // A fresh disk view and file cache for each read, so nothing is shared between bundles.
     ProjectFiles files;
+    QElapsedTimer timer;
+    timer.start();
     const ProjectTree tree = buildProjectTree(bundlePath, disk, files);
+    if (!tree.isReadable) {
+        // Said once for each reading, not for each file that is looked up in the kept listing.
+        const std::string line =
+            tree.reasonLine == 0 ? "unknown" : std::to_string(tree.reasonLine);
+        qCInfo(listingLog) << "Cannot read" << forLog(bundlePath) << "because of"
+                           << forLog(tree.reason) << "- line" << line.c_str();
+    }
     listing.dates = disk.folderDates();
     for (const std::string& source : tree.sources) {
         listing.dates.emplace_back(source, disk.status(source).stamp.modified);
     }
+    std::size_t unplaced = 0;
     for (const MapNode& node : tree.nodes) {
-        // Unplaced files have no absolute path and cannot match a file, so they are skipped.
-        if (node.kind == NodeKind::file && !node.absolutePath.empty()) {
-            listing.files.push_back(hashOf(node.absolutePath));
-        }
+        if (node.kind != NodeKind::file) {
+            continue;
+        }
+        // Unplaced files have no absolute path and cannot match a file, so they are only counted.
+        if (node.absolutePath.empty()) {
+            ++unplaced;
+            continue;
+        }
+        listing.files.push_back(hashOf(node.absolutePath));
     }
     // Sorted for the binary_search in lists.
     std::sort(listing.files.begin(), listing.files.end());
+    qCDebug(listingLog) << "The listing of" << forLog(bundlePath) << "has" << listing.files.size()
+                        << "files, without" << unplaced << "unplaced ones, and depends on"
+                        << listing.dates.size() << "dates; it took" << timer.elapsed() << "ms";
     return listing;
 }
 
@@ -140,10 +205,13 @@
     if (listings_.size() < kMostBundlesLookedAt) {
         return;
     }
-    listings_.erase(std::min_element(listings_.begin(), listings_.end(),
-                                     [](const auto& left, const auto& right) {
-                                         return left.second.lastUse < right.second.lastUse;
-                                     }));
+    const auto oldest = std::min_element(listings_.begin(), listings_.end(),
+                                         [](const auto& left, const auto& right) {
+                                             return left.second.lastUse < right.second.lastUse;
+                                         });
+    qCDebug(listingLog) << "Forgetting the listing of" << forLog(oldest->first) << "as"
+                        << listings_.size() << "are kept already";
+    listings_.erase(oldest);
 }
 
 } // namespace navrel
